The SendSync tests use set_timeout only with a request that is answered at once, so they would still pass if send_sync without a timeout argument ignored the stored value. Check that an unanswered request gives up after the stored timeout, because applications rely on that setting.

The comment above ReturnsTheReplyOfTheSameName says that its second exchange uses the one-argument form after set_timeout(5). That exchange is an echo, and the node answers it immediately. A stored timeout matters only when the reply does not come, so this exchange shows that the one-argument overload returns a reply but says nothing about how long it would wait. The connection's header documents a default of 15 seconds. If the overload used that default and ignored set_timeout, the echo would still succeed.

The check therefore needs a request that gets no answer, and install_hold provides one by leaving "hold" unanswered. I prefer a separate test to a longer echo test, because the wait costs about a second and a failure then points directly at the stored timeout. The echo test's comment should say where the duration is checked, so that nobody reads set_timeout(5) there as proof of it.

The exception text alone is not enough. With set_timeout(1), an overload that honours the setting raises "Connection timeout" after about 1 second, and an overload stuck on the default raises the same text after about 15 seconds. The echo exchange cannot tell these two apart, and neither can a comparison of the message, so the new test also measures the elapsed time with steady_clock. It requires less than 10 seconds. With that limit, a wait of 1 second passes even on a slow machine, and a wait of 15 seconds fails.

I read get_timeout on the fresh connection, before connecting, and expect 15. This keeps the 10-second limit meaningful, because the limit must stay below the default. After set_timeout(1), get_timeout should return 1. The test should also confirm that the connection is still up after the timeout, since the header promises this for send_sync. I set no lower limit on the elapsed time, so an overload that gave up too early would go unnoticed. The test needs no new include, because the connection test support header already includes chrono.

@@ -37,7 +37,8 @@
 }
 
 // The first exchange passes its timeout as an argument; the second uses the one-argument form
-// after set_timeout(5).
+// after set_timeout(5). The echo is answered at once, so how long that form waits is checked in
+// OneArgumentFormTimesOutAfterTheStoredTimeout below.
 TEST(SendSync, ReturnsTheReplyOfTheSameName) {
   test_cluster sim(1, 1);
   recording_handler h;
@@ -113,6 +114,23 @@
   // rather than a reply.
   EXPECT_TRUE(c.is_connected());
   EXPECT_EQ(c.get_sync_packet().get_type(), 2);
+}
+
+// Without a timeout argument send_sync waits for the stored timeout: 1 second here, not the 15 that
+// a new connection starts with.
+TEST(SendSync, OneArgumentFormTimesOutAfterTheStoredTimeout) {
+  test_cluster sim(1, 1);
+  install_hold(sim);
+  zelcapi::connection c;
+  EXPECT_EQ(c.get_timeout(), 15u);
+  ASSERT_NO_FATAL_FAILURE(zeltest::connect_and_log_in(c, sim));
+  c.set_timeout(1);
+  EXPECT_EQ(c.get_timeout(), 1u);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(uspec_message([&] { c.send_sync(request("hold", 1)); }), "Connection timeout");
+  // The default would raise the same text, only later; 10 seconds lies well between the two.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(c.is_connected());
 }
 
 TEST(SendSync, LateReplyIsTakenAtTheNextWait) {
